The hand-worked rating cases check a part's peak but not its music figure, and they have no resistor. The check on a quarter of the power already allows for resistors, yet the peak is still divided by a coil's current.

Please cover a resistor whose load changes with frequency. Check the music current or power of the coil and the resistor by hand-worked figures, and check that a capacitor has none. Also check what each part of a pair takes compared with a single part of the same value. Builders buy parts by these figures, so a mistake in one matters.

The parameterised test divides a part's peak by a reference quantity and compares the quotient with a figure a builder can work out. It then repeats the calculation at 25 W and checks that the peak falls as it should. It never reads `music`, so a wrong mean or a forgotten factor of an eighth passes this test as long as the maximum is right.

The test is also half prepared for resistors. The 25 W check expects 0.25 for `Component::Resistor`, but the scale is √2·V for a capacitor and `volts / 8` for anything else. A resistor's peak is in watts, so dividing it by amperes gives a number with no useful meaning. A resistor that takes 20 W from a 100 W amplifier would come out as 20 / 3.54, about 5.66, where the natural figure is 0.2.

The ratings header defines what I need. A coil's music is the square root of an eighth of the mean square current. A resistor's is an eighth of the mean power, and a capacitor has no music. It also says that capacitors side by side share the voltage, while coils and resistors in series share the current. These are the rules I want the tests to state.

I move the choice of scale into `scaleOf`, a switch over the three kinds, so that a resistor is measured against the amplifier's watts. A nested conditional in the test body would also work, but the switch keeps each unit next to its kind. The field `peakOverVolts` becomes `peakOverScale`, because its old name is wrong once one of the cases is a ratio of watts.

The expected music is an optional member that defaults to none. The capacitor cases can then stay as they are, and the test reads the absence as a claim that the part has no music. Presence is asserted before any value is dereferenced, so a mismatch fails cleanly.

For the resistor I want a circuit whose answer needs no solver. I take a voice coil of 10 Ω and 1 mH, a Zobel of 10 Ω and 10 µF, and a first-order coil of 1 mH. The Zobel cancels the voice coil's inductance, so the filter sees a plain 10 Ω. The filter and the Zobel then have the same time constant, and the resistor's power is V²/Re times u²/(1 + u²)², where u is the frequency over 1592 Hz. Its maximum is a quarter, at u = 1.

At 100 W, V² is 800, so V²/Re is 80 W and the resistor's peak is 20 W, or 0.2 of the amplifier's rating. The frequencies are a twenty-fourth of an octave apart, so one of them lies within a forty-eighth of an octave of the maximum. The loss there is about 0.02 %, far inside the tolerance of 0.01.

The part values matter too, because the evaluation takes parts from a series. A frequency of 1592 Hz with 10 Ω gives a coil within 0.03 % of 1 mH, and the resistor and capacitor are 10 Ω and 10 µF. All three are E12 values, so each is bought as a single part. An 8 Ω driver would be a worse choice: 8.2 Ω is 2.5 % off, so a pair would be taken and the first part would carry only some of the power.

The music figures follow from the same formulas averaged over evenly spaced steps of log f. For the existing coil of 1 mH into 8 Ω, the mean of 1/(1 + (f/1273 Hz)²) from 20 Hz to 20 kHz is about 0.602. The square root of an eighth of that is 0.2742 of V/8 Ω, or roughly 0.97 A at 100 W. For the Zobel's resistor the mean of u²/(1 + u²)² is about 0.072. An eighth of 0.072 · 80 W is 0.72 W, which is 0.0072 of the rating.

A figure as small as 0.0072 cannot use the absolute tolerance of 0.01 that the peaks use, since zero would pass. I compare the music as a ratio to the expected figure, to within 1 %. That leaves room for the rounding of the written constants, and still catches a missing eighth or a mean that is not squared. The quarter-power check now covers music as well, with the same factor as the peak: 0.25 for a resistor and 0.5 for a coil.

I could compute the expected mean inside the test by looping over `ratingFrequencies()`. That would repeat the calculation under test and would follow any error in the list of frequencies. Written constants with their derivation in the comment are independent of it, and they suit a test that says its figures are worked out by hand.

The pairs need a test of their own, because the parameterised test looks up a single part by its label. I evaluate the same Zobel design twice, once with single parts and once with each part split 82 to 18. The sums stay at 1 mH, 10 Ω and 10 µF, so the circuit is electrically the same and every difference comes from how the pair is rated. For the resistor, 20 W should split into 16.4 W and 3.6 W, and its music in the same proportion. Both coils should keep the full current and both capacitors the full voltage.

That test also pins the order and the marks: the larger part comes first with `'a'`, the other follows with `'b'`, and a part bought alone has 0. It asserts three parts and six parts before indexing, so a missing Zobel cannot turn into an out-of-range read. The ratios use a tolerance of 1e-9, because 8.2 + 1.8 need not be exactly 10 in binary.

The design is needed in both tests, so it gets a helper, `zobelledWoofer`. The pair test keeps the design in a named local, because an evaluation refers to its design without copying it. I also include the standard headers for what this code uses directly, among them `<algorithm>` for the `std::find_if` in `partNamed`. No production code changes, and the expected peaks of the existing cases keep their values and tolerance.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,9 @@
     CrossoverDesign design;
     Series series;
     std::string_view label; // the first part of this label
-    double peakOverVolts;   // its peak over √2·V (a capacitor) or V/8 Ω (a coil)
+    // Its figures over √2·V (a capacitor), V/8 Ω (a coil) or W (a resistor).
+    double peakOverScale;
+    std::optional<double> musicOverScale{}; // none for a capacitor
 };
 
 Values woofer(double fc, double r)
@@ -42,6 +48,30 @@
     return driver;
 }
 
+// A voice coil of 10 Ω and 1 mH with its Zobel, 10 Ω and 10 µF, together a
+// plain 10 Ω, behind a coil of 1 mH: every part a single one of E12.
+CrossoverDesign zobelledWoofer()
+{
+    DriverParameters driver;
+    driver.re = 10;
+    driver.le = 1;
+    return {Slope::First, woofer(1592, 10), {{Driver{driver}, {}, {}}, {.zobel = true}}};
+}
+
+// What a part's figures are told over, for an amplifier of `watts`.
+double scaleOf(Component kind, double watts)
+{
+    switch (kind) {
+    case Component::Capacitor:
+        return std::sqrt(2.0) * amplifierVolts(watts);
+    case Component::Coil:
+        return amplifierVolts(watts) / 8;
+    case Component::Resistor:
+        break;
+    }
+    return watts;
+}
+
 PartRating partNamed(const std::vector<PartRating>& ratings, std::string_view label)
 {
     const auto found = std::find_if(ratings.begin(), ratings.end(),
@@ -57,19 +87,28 @@
 // full amplifier's current at the lowest frequency; a first-order tweeter's
 // capacitor holds the whole voltage below its corner, a second-order's
 // rises 1.27 times above it just below; a notch's capacitor at a resonance
-// of Qes·Qms/(Qes + Qms) > 1 sees more than the amplifier's voltage.
+// of Qes·Qms/(Qes + Qms) > 1 sees more than the amplifier's voltage; a
+// Zobel's resistor behind a coil of the voice coil's own inductance takes at
+// most a quarter of V²/Re. Music is an eighth of the mean over the
+// frequencies: of 0.602·(V/8 Ω)² in that coil, of 0.072·V²/Re in that resistor.
 TEST_P(PartRatingTest, PeaksAsWorkedOutByHand)
 {
     const RatingCase& c = GetParam();
     const Evaluation evaluation(c.design, PartsChoice{c.series, {}});
-    const double volts = amplifierVolts(100);
     const PartRating part = partNamed(partRatings(evaluation, 100), c.label);
-    const double scale = part.kind == Component::Capacitor ? std::sqrt(2.0) * volts : volts / 8;
-    EXPECT_NEAR(part.peak / scale, c.peakOverVolts, 0.01);
+    const double scale = scaleOf(part.kind, 100);
+    EXPECT_NEAR(part.peak / scale, c.peakOverScale, 0.01);
+    ASSERT_EQ(part.music.has_value(), c.musicOverScale.has_value());
 
     // A quarter of the power: half the volts and amperes, a quarter of the watts.
     const PartRating quarter = partNamed(partRatings(evaluation, 25), c.label);
-    EXPECT_NEAR(quarter.peak / part.peak, part.kind == Component::Resistor ? 0.25 : 0.5, 1e-12);
+    const double ratio = part.kind == Component::Resistor ? 0.25 : 0.5;
+    EXPECT_NEAR(quarter.peak / part.peak, ratio, 1e-12);
+    ASSERT_EQ(quarter.music.has_value(), part.music.has_value());
+    if (part.music) {
+        EXPECT_NEAR(*part.music / scale / *c.musicOverScale, 1, 0.01);
+        EXPECT_NEAR(*quarter.music / *part.music, ratio, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +117,8 @@
                                {Slope::First, woofer(1274, 8)},
                                Series::E12,
                                "L",
-                               0.99987},
+                               0.99987,
+                               0.2742},
                     RatingCase{"FirstOrderTweeterCapacitor",
                                {Slope::First, tweeter(3000, 8)},
                                Series::E12,
@@ -95,7 +135,13 @@
                                 {{Driver{notchedWoofer()}, {}, {}}, {.notch = true}}},
                                Series::E24,
                                "Cn",
-                               1.52}),
+                               1.52},
+                    RatingCase{"ZobelResistorBehindACoilOfTheSameInductance",
+                               zobelledWoofer(),
+                               Series::E12,
+                               "Rz",
+                               0.2,
+                               0.0072}),
     [](const testing::TestParamInfo<RatingCase>& info) { return std::string(info.param.name); });
 
 // The least of each list at or above what the part takes; nothing above it.
@@ -108,6 +154,39 @@
     EXPECT_EQ(capacitorRating(631), std::nullopt);
     EXPECT_EQ(wireDiameter(0.79), 0.6);          // 0.5 mm carries 0.785 A
     EXPECT_EQ(wireDiameter(12.6), std::nullopt); // 2.0 mm carries 12.57 A
+}
+
+// Each part bought as two that add up to it, so that the circuit stays the
+// same: resistors split the power by their ohms, coils both carry the whole
+// current and capacitors both hold the whole voltage.
+TEST(PartRatings, PairTakesWhatOnePartWould)
+{
+    const CrossoverDesign design = zobelledWoofer();
+    const Evaluation alone(design, PartsChoice{Series::E12, {}});
+    const Evaluation paired(
+        design, PartsChoice{Series::E12,
+                            {{ComponentName{Group::Woofer, "L"}, {820, 180}},
+                             {ComponentName{Group::Woofer, "Rz"}, {8200, 1800}},
+                             {ComponentName{Group::Woofer, "Cz"}, {8200, 1800}}}});
+    const std::vector<PartRating> singles = partRatings(alone, 100);
+    const std::vector<PartRating> pairs = partRatings(paired, 100);
+    ASSERT_EQ(singles.size(), 3u);
+    ASSERT_EQ(pairs.size(), 6u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const PartRating& single = singles[i / 2];
+        const PartRating& part = pairs[i];
+        const int percent = i % 2 == 0 ? 82 : 18;
+        const double share = part.kind == Component::Resistor ? percent / 100.0 : 1;
+        EXPECT_EQ(part.label, single.label);
+        EXPECT_EQ(single.ofPair, '\0') << single.label;
+        EXPECT_EQ(part.ofPair, i % 2 == 0 ? 'a' : 'b') << part.label;
+        EXPECT_EQ(part.thousandths, single.thousandths * percent / 100) << part.label;
+        EXPECT_NEAR(part.peak / single.peak, share, 1e-9) << part.label;
+        ASSERT_EQ(part.music.has_value(), single.music.has_value()) << part.label;
+        if (part.music) {
+            EXPECT_NEAR(*part.music / *single.music, share, 1e-9) << part.label;
+        }
+    }
 }
 
 // A tweeter's L-pad behind a capacitor so large that it passes everything,
